When a clip is started on a UiAnimator, a track with a mistyped path, or an alpha or colour track on an object lacking a suitable component, gives no hint of the mistake. Starting the clip should write a diagnostic naming the object, clip, track and cause. Playback must stay as it is.

Play checks one thing, that the clip name resolves to an index. After that it sets current_, time_ and playing_ and returns true, whether or not the clip's tracks have anything to act on. A wrong path in a track, or an Alpha track on an object with neither a CanvasGroup nor a Graphic, therefore looks like a success to the caller. The author sees an element that does not move or fade, with no clue as to which track is at fault.

I report this from Play and not from Apply. Apply probably runs on every frame of playback, so a message there would repeat for as long as the clip plays, and limiting it would need extra state in the class. Play gives one report per faulty track for each start. SetTrigger forwards to Play, so triggered clips are covered too. The check has to resolve the target as Apply does, with an empty path meaning the animator's own object. It also has to accept either a CanvasGroup or a Graphic for Alpha, but only a Graphic for Color. Position and Scale need no component beyond the transform. I write to stderr with std::fprintf, which needs only the cstdio header.

Take an animator on an object named "Menu" whose clip "Show" has an Alpha track with path "Panel/Icon", where no such child exists. Today Play("Show") returns true and prints nothing. With the check it still returns true with time_ at 0 and playing_ set, and stderr gets "UiAnimator on 'Menu': clip 'Show', track 'Panel/Icon': no object at this path". If the child exists and has a Graphic, nothing is printed.

The report describes the hierarchy at the moment of the call. A child created after Play is reported even though later frames may find it, so the message is a warning and Play does not fail because of it. A caller that restarts a faulty clip repeatedly gets the message each time. A test should capture stderr for a missing path, for a Color track without a Graphic and for a sound clip, and check that Play returns true and IsPlaying holds in all three cases.

@@ -5,6 +5,8 @@
  * remain for Sample to use.
  */
 #include "engine/ui/UiAnimator.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -50,6 +52,25 @@
   current_ = i;
   time_ = 0.0f;
   playing_ = true;
+  // Tracks that would have no effect are reported here, once per start, because Apply passes over
+  // them silently on every frame. The clip plays all the same: a missing child may still be added.
+  const UiAnimationClip& clip = clips_[static_cast<std::size_t>(i)];
+  for (const UiAnimationTrack& track : clip.tracks) {
+    const Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
+    const char* problem = nullptr;
+    if (!target) {
+      problem = "no object at this path";
+    } else if (track.property == AnimatedProperty::Alpha && !target->GetComponent<CanvasGroup>() &&
+               !target->GetComponent<Graphic>()) {
+      problem = "no CanvasGroup or Graphic to take the alpha";
+    } else if (track.property == AnimatedProperty::Color && !target->GetComponent<Graphic>()) {
+      problem = "no Graphic to take the color";
+    }
+    if (problem) {
+      std::fprintf(stderr, "UiAnimator on '%s': clip '%s', track '%s': %s\n", Name().c_str(), clip.name.c_str(),
+                   track.path.c_str(), problem);
+    }
+  }
   return true;
 }
 
